An up-down can only be stepped by clicking its two small arrow buttons. Someone typing in the associated edit has to leave the keyboard for a 16-pixel-wide target. While the associated edit has the focus, the plain Up and Down keys should step the value as a click on the matching arrow does, and so should the mouse wheel over the edit or the arrows, notch by notch. A disabled or hidden up-down must not react, an edit with its own OnKeyDown handler keeps its keys, and the wheel must change nothing while the edit is unfocused.

The `UpDown` constructor connects the `clicked` signals of `up_` and `down_` to `ClickButton`, and those two connections are the only input it sets up. `SetAssociate` stores the edit, places the arrows beside it when both share a parent, and writes the position into it. It connects no input from the edit, so an Up key pressed there never reaches the up-down. The control is resized to 16 by 24 pixels, so each arrow is a small target for someone whose hands are on the keyboard.

The need is practical because these controls sit beside number edits. One of them runs from 1 to 1000 for a harmonic count, and another from 1 to 8 for a number of lines. A user who has just typed a value and wants to nudge it by one should not have to reach for the mouse.

`ClickButton` is the right entry point for both new inputs. It is documented as a click on an arrow as the user makes it, and it already moves the position by `Increment`, keeps it within the limits or wraps it, writes the edit and runs `OnClick` inside `Guard`. If the key handling computed a position itself and called `SetPosition`, no `OnClick` would fire, and windows that react to that handler would miss the step. Going through `ClickButton` also means a key or a wheel notch cannot drift from what the arrow does.

The events arrive at the edit, not at the up-down, so something has to watch the edit. Overriding `eventFilter` in `UpDown` would need a new declaration in the class, and assigning the edit's `OnKeyDown` would take a public handler that belongs to the window. A small `QObject` with its own `eventFilter`, private to this source file and owned by the up-down, avoids both. The constructor creates it under a fixed object name, and `SetAssociate` finds it again by that name among the direct children, so rebinding does not create a second filter.

Rebinding needs some care. Calling `removeEventFilter` on the previous edit would dereference a pointer that today is simply overwritten, and that edit may already have been deleted. Instead, the filter compares the watched object with the present `Associate()` on each event. A former edit that still carries the filter matches neither the associate nor the up-down, so its events pass through untouched. Installing the same filter twice on one edit is harmless, because Qt keeps a single entry for it.

Existing key handlers come first. If the edit has an `OnKeyDown`, the filter leaves the key alone, because that handler may already give Up and Down a meaning and stepping as well would act twice. The price is that such an edit gets no arrow-key stepping even if its handler only cares about Enter, which I accept as the safe default. Keys with Shift, Ctrl or Alt are left alone too, so only the plain arrows step. A key that does step is accepted and consumed, which keeps a surrounding scroll box from also scrolling on it.

The wheel has a different hazard: a user scrolling a panel can pass over a number edit and change it without noticing. I therefore require the edit to have the focus, whether the pointer is over the edit or over the arrows. For the arrows the filter is installed on the up-down itself, since a `QToolButton` does not use the wheel and Qt passes the event on to its parent. Without focus the event continues as it does today. Fine wheels send fractions of a notch, so the filter adds the deltas up and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`.

The filter also has to respect the state of the up-down. A window may disable or hide the arrows while leaving the edit usable, and stepping from the keyboard would then get around that, so both states are checked before anything else happens. The event type is tested earlier still, because a widget in destruction can send events through its filters at a point where calling members of `UpDown` is no longer safe. A read-only edit does step, because the filter does not test for it, and `ClickButton` writes the position without such a test either.

Take an up-down with limits 1 and 1000, `Increment` 1 and the text "50" in its edit. Today pressing Up leaves "50" there; with the filter, `ClickButton(UpDownButton::Next)` runs, the edit shows "51" and `OnClick` receives `Next`. Now take the limits 1 and 8, position 1 and `Wrap` false, and press Down. The computed value is 0, the lower limit pulls it back to 1, and `OnClick` still runs with `Prev`, as it does for a click on the lower arrow. With `Wrap` true the same key gives 8.

For the wheel, a delta of 240 over the focused edit gives two notches and so two calls with `Next`, turning "50" into "52" and firing `OnClick` twice. Two events of 60 each give nothing on the first and one step on the second. Since `OnClick` can now come from a key or the wheel, the comment beside it, which speaks only of the button clicked, has to say so.

Tests should send key presses to the edit and check both its text and the `OnClick` argument, then repeat this with the up-down disabled, with it hidden, with a modifier held and with an `OnKeyDown` set on the edit. For the wheel they should cover a split notch, a double notch and an unfocused edit. A final case should bind a second edit and confirm that the first no longer steps anything. The focus cases probably need an activated window, because `hasFocus` depends on one.

@@ -2,6 +2,7 @@
 #include "platform/controls.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 
@@ -19,6 +20,59 @@
     // valueChanged also fires for values set in code.
     connect(this, &QSlider::valueChanged, this, [this](int) { Fire(OnChange); });
 }
+
+namespace {
+
+// The object name under which an up-down finds its StepFilter again.
+constexpr char kStepFilterName[] = "StepFilter";
+
+// Steps an up-down with the Up and Down keys of its associated edit, and with the mouse wheel over
+// the edit or the arrows while the edit has the focus. Each step is a click on the matching arrow.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(UpDown* owner) : QObject(owner), owner_(owner) { setObjectName(ToQ(kStepFilterName)); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is tested first: a widget being destroyed still sends events through its
+        // filters, and the up-down must not be asked anything then.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
+        const Edit* edit = owner_->Associate();
+        if (!edit || !owner_->Enabled() || !owner_->Visible()) return false;
+        // An edit that was associated before keeps the filter, but no longer steps.
+        if (watched != edit && watched != owner_) return false;
+        if (e->type() == QEvent::KeyPress) return watched == edit && StepByKey(*edit, static_cast<QKeyEvent*>(e));
+        // Without the focus the wheel only passes over the control, to scroll what is around it.
+        return edit->Focused() && StepByWheel(static_cast<QWheelEvent*>(e));
+    }
+
+private:
+    bool StepByKey(const Edit& edit, QKeyEvent* e) {
+        // An edit with a key handler of its own keeps its keys.
+        if (edit.OnKeyDown || ShiftFromQt(e->modifiers()) != 0) return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        e->accept();
+        owner_->ClickButton(e->key() == Qt::Key_Up ? UpDownButton::Next : UpDownButton::Prev);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || ShiftFromQt(e->modifiers()) != 0) return false;
+        // Fine wheels send parts of a notch: they add up until a whole one is reached.
+        wheel_ += delta;
+        int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        for (; notches > 0; --notches) owner_->ClickButton(UpDownButton::Next);
+        for (; notches < 0; ++notches) owner_->ClickButton(UpDownButton::Prev);
+        return true;
+    }
+
+    UpDown* owner_;
+    int wheel_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, const std::string& name)
     : Control(parent, name), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -38,6 +92,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { ClickButton(UpDownButton::Next); });
     connect(down_, &QToolButton::clicked, this, [this] { ClickButton(UpDownButton::Prev); });
+    // The arrow buttons pass the wheel on to this widget; SetAssociate adds the edit.
+    installEventFilter(new StepFilter(this));
     resize(16, 24);
 }
 
@@ -65,6 +121,8 @@
 void UpDown::SetAssociate(Edit* e) {
     associate_ = e;
     if (!e) return;
+    // The former edit is not touched, as it may be gone: the filter ignores it from now on.
+    e->installEventFilter(findChild<QObject*>(ToQ(kStepFilterName), Qt::FindDirectChildrenOnly));
     if (e->parentWidget() == parentWidget())
         SetBounds(e->x() + e->width(), e->y(), width(), e->height());
     WritePosition();
@@ -94,7 +152,8 @@
     if (next < min_) next = Wrap ? max_ : min_;
     position_ = static_cast<int>(next);
     WritePosition();
-    // The handler gets the button clicked and runs inside Guard.
+    // The handler gets the button clicked, or the one that the key or the wheel stands for, and
+    // runs inside Guard.
     if (OnClick) Guard([&] { OnClick(b); });
 }
 
